Looking for a photo's next piece can take far too long when the free space after it holds a long run of data without JPEG markers, such as a large text or log file. Such a run is walked to the end of the search window again from each cluster in it, so the work grows with the square of its length, and the decode budgets do not cover it. A stop request also goes unseen while the search reads the file or the window, or makes one long walk. Make such a run cost about one walk, have stop requests noticed during that reading and walking, and keep the photos found the same.

The expensive part of tryCut is the loop that starts a walk at each cluster of the window. It copies cut.walker, feeds it the window a cluster at a time, and notes in passable which later clusters the walk enters in the state the cut left. Later clusters can then take their result from memo instead of walking again. For walks that break or reach an end marker this works well.

It fails for walks that do neither. After the inner loop, memo is cleared, and when the walker is still Walking the loop goes on to the next cluster with memo.known false. The passable flags have just been filled in, but reused requires memo.known, so they count for nothing. The next cluster starts a new walk to the same place.

Entropy-coded data is only judged at an FF byte, so a stretch without any FF walks on without a fault. Zero-filled clusters are skipped by the std::all_of test, but text, logs and many kinds of records are not uniform and hold no FF. If such a stretch runs to the end of the window, each of its clusters pays for the whole remainder.

Some numbers show the scale. kWindowBytes is 32 MiB, which is 8192 clusters of 4096 bytes. Suppose all but the first of them hold text. Under the present lines the walk from cluster 1 covers 8191 clusters, the one from cluster 2 covers 8190, and so on, about 33.5 million cluster steps or 128 GiB of walking for one cut. With the new lines, the walk from cluster 1 covers 8191 clusters and marks clusters 2 to 8191 as entered, and each of those takes the remembered result. That is just under 32 MiB of walking, and no join comes from the stretch in either case.

The fix is to treat reaching the end of the window as a result worth remembering, just like a break or an end marker. I give tagWalkEnd a How with three values, PastWindow, Broken and Complete, and move the walks with their memory into a small file-local class, CWindowWalks. Its endOf says how the walk from a cluster ends. tryCut only decides which clusters may begin a piece and which results make a join, so the reuse rule stands in one place instead of being spread over two flags and a continue.

Simply setting memo.known in the Walking case would be shorter, but it would be wrong in one situation. Past the primary image the walker checks the objects that the file's metadata places behind it, and those lie at fixed file offsets. A join beginning at a later cluster puts those offsets elsewhere in the window, so its walk may complete where the earlier one was still waiting for an object. So endOf remembers a PastWindow result only when the walker still stands in entropy-coded data at the window's end. There the primary image has not ended, and any cluster entered in the same state covers a suffix of the same bytes.

The walker also gives up at kMaxLength, which depends on the file position. That does not disturb the PastWindow case: every walk starts from the same cut position, and a later cluster has fewer bytes to cover before the window's end. If the first walk reaches the window's end without hitting the limit, the later ones do as well.

Results for walks that end inside the window keep their arithmetic. Take a cut at 1048576 and a walk from window offset 8192 whose end marker finishes 10000 bytes later, with nothing behind it. The walker's length is 1058576, so end and primaryEnd are both 18192, now as before. If the walk entered the cluster at 12288 in the cut's state, that cluster reuses 18192 and makes a join of 5904 bytes. The only notational change is that endOf subtracts start.position() instead of cut.at; cut.walker is the walk up to cut.at, so the two are the same number.

The second weakness is the stop request. tryCut checks cancelled() once per starting cluster, so a walk over the whole window runs to its end first. readWindow reads its buffers without any check, and the walk in cutsOf, which reads the file up to its latest chosen boundary, has none either. On a slow disk, those reads are where someone who asked to stop would sit waiting.

The read loop in readWindow and the one that fetches the cluster before a cut do the same job: they read a list of pieces whole into a vector. I merge them into readWhole, which checks the stop request before each buffer and returns false on a read failure, on a stop, or when the pieces hold fewer bytes than asked for. The plausibility test in cutsOf keeps its meaning, since it already demanded the full cut.at - from bytes. In readWindow the total is the sum of the piece lengths, so the new length check refuses nothing that is read in full today.

In the walk of cutsOf, a stop returns an empty list, the same answer as finding no boundary. endOf uses an empty optional for a stop, which tryCut turns into false, just as it does for its own check. A relaxed atomic load per cluster is negligible beside walking the cluster. I also move the check in the loop over joins to the top of that loop, because a join skipped for its contents or because the photo already holds it goes round without reaching the present check.

When a stop interrupts a walk, some entered flags already belong to the unfinished walk. endOf therefore clears last before it starts, so an old result can never be combined with half-rewritten flags. The flags need no reset between finished walks: a result is only used for clusters before its end, and the walk has rewritten those past its own start.

I considered bounding the walk by a fixed number of bytes instead. That would also cap the cost, but it would refuse a long final piece whose end marker lies far into the window, and that piece is just what the search is for. Reusing a known result loses nothing and needs no new limit to tune.

A test should place a photo's second piece after a long FF-free, non-uniform stretch and expect the same pieces and lengths as without that stretch. A second one should fill the window to its end with such data and expect no photo, with bytes read as the only cost that grows. For the stop request, a reader that sets the cancel flag during the window read should see at most the buffer in progress finished and complete return false. A file with an object behind its primary image, lying across the window's end, is worth a case too, because it exercises the result that is deliberately not remembered.

@@ -9,15 +9,119 @@
 
 using M = tagJpegMarker;
 
-// The end of a walk from one cluster of the window, reused for the later
-// clusters the walk entered in the state the cut left (in entropy-coded
-// data, with the same restart marker due): their walks end at the same
-// marker.
+bool stopAsked(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Reads the first length bytes of pieces into bytes, a buffer at a time.
+// False when the volume cannot be read, the pieces hold fewer bytes, or the
+// search is stopped on the way.
+bool readWhole(CPieceReader& input, const std::vector<tagFilePiece>& pieces, uint64_t length,
+               const std::atomic<bool>* cancel, std::vector<unsigned char>& bytes) {
+    bytes.resize(size_t(length));
+    input.start(pieces, length);
+    for (size_t filled = 0;;) {
+        if (stopAsked(cancel))
+            return false;
+        const unsigned char* data = nullptr;
+        size_t count = 0;
+        if (!input.next(data, count))
+            return false;
+        if (count == 0)
+            return filled == bytes.size();
+        std::memcpy(bytes.data() + filled, data, count);
+        filled += count;
+    }
+}
+
+// How and where a walk from one cluster of the window ends.
 struct tagWalkEnd {
-    bool known = false;
-    bool complete = false;
-    uint64_t end = 0;        // window offset after the last byte
-    uint64_t primaryEnd = 0; // window offset after the primary image
+    enum class How {
+        PastWindow, // it goes on past the window
+        Broken,     // the structure breaks
+        Complete,   // it reaches the file's end marker
+    };
+    How how = How::Broken;
+    uint64_t end = 0;        // window offset after the last byte walked or of the file
+    uint64_t primaryEnd = 0; // Complete: window offset after the primary image
+};
+
+// The walks from the clusters of the window (its bytes from..to) in the
+// state a cut left. The end of the last walk is reused for the later
+// clusters it entered in that same state (in entropy-coded data, with the
+// same restart marker due): their walks end at the same marker, or go on
+// past the window as well. So a long stretch without a marker is walked
+// once, not once from each of its clusters.
+class CWindowWalks {
+public:
+    // window and start (the walk up to the cut) are kept by reference.
+    CWindowWalks(const std::vector<unsigned char>& window, uint64_t from, uint64_t to,
+                 uint64_t clusterSize, const CJpegWalker& start, const std::atomic<bool>* cancel)
+        : window(window), from(from), to(to), clusterSize(clusterSize), start(start),
+          cancel(cancel), entered(size_t((to - from) / clusterSize) + 1, false) {}
+
+    // False for a cluster that is not the rest of a photo: another file's
+    // start, or one byte over and over (zeros decode as image data for
+    // ever).
+    bool mayBegin(uint64_t at) const {
+        const unsigned char* here = window.data() + at;
+        if (here[0] == M::kPrefix && here[1] == M::kSoi)
+            return false;
+        return !std::all_of(here, here + clusterSize,
+                            [here](unsigned char b) { return b == here[0]; });
+    }
+
+    // The end of the walk from the cluster at at; none when the search is
+    // stopped.
+    std::optional<tagWalkEnd> endOf(uint64_t at) {
+        if (last && at < last->end && entered[indexOf(at)])
+            return last;
+        last.reset();
+        // Walked a cluster at a time, noting the clusters it enters in the
+        // state the cut left.
+        CJpegWalker walker = start;
+        uint64_t pos = at;
+        while (walker.state() == CJpegWalker::State::Walking && pos < to) {
+            if (stopAsked(cancel))
+                return std::nullopt;
+            const size_t n = size_t(std::min<uint64_t>(clusterSize, to - pos));
+            pos += walker.walk(window.data() + pos, n);
+            if (pos < to && (pos - from) % clusterSize == 0)
+                entered[indexOf(pos)] = walker.sameScanState(start);
+        }
+        tagWalkEnd walk;
+        walk.end = pos;
+        if (walker.state() == CJpegWalker::State::Walking) {
+            walk.how = tagWalkEnd::How::PastWindow;
+            // Past the primary image a walk depends on where the join
+            // begins (the objects there lie at offsets of the file): such
+            // an end is not reused.
+            if (walker.inEntropyData())
+                last = walk;
+            return walk;
+        }
+        if (walker.state() == CJpegWalker::State::Complete) {
+            walk.how = tagWalkEnd::How::Complete;
+            walk.end = at + (walker.length() - start.position());
+            walk.primaryEnd = at + (walker.primaryLength() - start.position());
+        }
+        last = walk;
+        return walk;
+    }
+
+private:
+    size_t indexOf(uint64_t at) const { return size_t((at - from) / clusterSize); }
+
+    const std::vector<unsigned char>& window;
+    uint64_t from;
+    uint64_t to;
+    uint64_t clusterSize;
+    const CJpegWalker& start;
+    const std::atomic<bool>* cancel;
+    // The clusters the last walk entered in the state the cut left (true
+    // for the ones before its end only).
+    std::vector<bool> entered;
+    std::optional<tagWalkEnd> last;
 };
 
 // True when every FF among the bytes (but the last) is followed by what may
@@ -78,6 +182,8 @@
     size_t next = 0;
     uint64_t lastSector = 0;
     while (next < ascending.size() && walker.state() == CJpegWalker::State::Walking) {
+        if (cancelled())
+            return {};
         const unsigned char* data = nullptr;
         size_t count = 0;
         if (!input.next(data, count) || count == 0)
@@ -117,13 +223,8 @@
         const uint64_t from = cut.at > clusterSize ? cut.at - clusterSize : 0;
         const std::vector<tagFilePiece> before =
             CPieceReader::slice(file.pieces, from, cut.at - from, sectorSize);
-        input.start(before, cut.at - from);
-        bytes.clear();
-        const unsigned char* data = nullptr;
-        size_t count = 0;
-        while (input.next(data, count) && count > 0)
-            bytes.insert(bytes.end(), data, data + count);
-        if (bytes.size() == cut.at - from && looksLikeScanData(bytes.data(), bytes.size()))
+        if (readWhole(input, before, cut.at - from, cancel, bytes) &&
+            looksLikeScanData(bytes.data(), bytes.size()))
             plausible.push_back(cut);
     }
     return plausible;
@@ -332,18 +433,7 @@
             following.push_back(piece);
             total += piece.length;
         }
-    window.resize(size_t(total));
-    input.start(following, total);
-    for (size_t filled = 0;;) {
-        const unsigned char* data = nullptr;
-        size_t count = 0;
-        if (!input.next(data, count))
-            return false;
-        if (count == 0)
-            return true;
-        std::copy(data, data + count, window.begin() + long(filled));
-        filled += count;
-    }
+    return readWhole(input, following, total, cancel, window);
 }
 
 uint64_t CTwoPieceSearch::windowOffsetAfter(uint64_t sector) const {
@@ -394,46 +484,23 @@
     const uint64_t clusterSize = map.clusterBytes();
     // A middle piece decodes on for this much at least (so it walks on as far).
     const uint64_t leastMiddle = std::max<uint64_t>(clusterSize, kMinMiddleBytes);
-    tagWalkEnd memo;
-    std::vector<bool> passable(size_t((total - from) / clusterSize) + 1, false);
     const uint64_t to = std::min(total, from + kWindowBytes);
+    CWindowWalks walks(window, from, to, clusterSize, cut.walker, cancel);
     for (uint64_t at = from; at + clusterSize <= to; at += clusterSize) {
         if (cancelled())
             return false;
-        const unsigned char* here = window.data() + at;
-        // Another file's start is not the rest of this one, nor is the
-        // rest of the stream the file went on into, nor a cluster of one
-        // byte over and over (zeros decode as image data for ever).
-        if ((here[0] == M::kPrefix && here[1] == M::kSoi) || at == from ||
-            std::all_of(here, here + clusterSize, [here](unsigned char b) { return b == here[0]; }))
+        // The rest of the stream the file went on into is not the rest of
+        // this one either.
+        if (at == from || !walks.mayBegin(at))
             continue;
-        const size_t index = size_t((at - from) / clusterSize);
-        const bool reused = memo.known && at < memo.end && passable[index];
-        if (!reused) {
-            // Walked a cluster at a time, noting the clusters it enters in
-            // the state the cut left (their own walks end where this one
-            // does).
-            CJpegWalker walker = cut.walker;
-            uint64_t pos = at;
-            while (walker.state() == CJpegWalker::State::Walking && pos < to) {
-                const size_t n = size_t(std::min<uint64_t>(clusterSize, to - pos));
-                pos += walker.walk(window.data() + pos, n);
-                if (pos < to && (pos - from) % clusterSize == 0)
-                    passable[size_t((pos - from) / clusterSize)] = walker.sameScanState(cut.walker);
-            }
-            memo = {};
-            if (walker.state() == CJpegWalker::State::Walking)
-                continue; // goes on past the window
-            memo.known = true;
-            memo.complete = walker.state() == CJpegWalker::State::Complete;
-            memo.end = pos;
-            if (memo.complete) {
-                memo.end = at + (walker.length() - cut.at);
-                memo.primaryEnd = at + (walker.primaryLength() - cut.at);
-            }
-        }
-        if (memo.complete || (partials && memo.end >= at + leastMiddle))
-            joins.push_back({at, memo.end, memo.primaryEnd, memo.complete});
+        const std::optional<tagWalkEnd> walk = walks.endOf(at);
+        if (!walk)
+            return false;
+        if (walk->how == tagWalkEnd::How::PastWindow)
+            continue;
+        const bool ends = walk->how == tagWalkEnd::How::Complete;
+        if (ends || (partials && walk->end >= at + leastMiddle))
+            joins.push_back({at, walk->end, walk->primaryEnd, ends});
     }
     // Joins that reach an end marker first, in the order they lie (the
     // first cluster of the piece that ends the photo comes before the ones
@@ -458,6 +525,8 @@
     uint32_t middlesLeft = partials ? kMaxMiddlesPerCut : 0;
 
     for (const tagJoin& join : joins) {
+        if (cancelled())
+            return false;
         uint32_t& left = join.complete ? endingsLeft : middlesLeft;
         if (endingsLeft == 0 && middlesLeft == 0)
             break;
@@ -469,7 +538,7 @@
             continue;
         const uint64_t length = cut.at + (join.end - join.at);
         const uint64_t primary = join.complete ? cut.at + (join.primaryEnd - join.at) : length;
-        if (cancelled() || decodesLeft == 0)
+        if (decodesLeft == 0)
             return false;
         --left;
         --decodesLeft;
